The PNG codec tests spell out by hand, in several tests, how a decoded picture is compared and how a damaged PNG is made. The comparisons have drifted apart: some check width, height and pixels, while others check only the pixels, so a picture with the wrong sides could pass. A pixel mismatch also does not say where it is. Picture comparisons against an expected picture should all check size and pixels and name the first difference, and the damaged inputs should read plainly. The bytes fed to the codec and the existing expectations must stay the same.

These tests do two things over and over. They compare a decoded picture with an expected one, and they take a good PNG and spoil it in a controlled way. Both are written out in place each time, and the copies no longer agree with each other. I want one definition of each, with the tests stating only what is particular to them.

The comparison is the more important half. In the test that uses the golden files, the codec's result is checked for presence, width, height and `rgba`, but the reference reader's result a few lines later is checked only for presence and `rgba`. The save test checks only presence and `rgba` for both of its pictures. The asset test checks everything, but compares the pixels through `ASSERT_TRUE(decoded->rgba == reference->rgba)`.

Leaving out the size is a real gap, because `rgba` is a flat vector. In the save test the original is `pattern(40, 30)`, which is 4800 bytes. A result that carries the same 4800 bytes but claims to be 30 wide and 40 high passes `EXPECT_EQ(back->rgba, opaque(original).rgba)` today. With the size included in the comparison it fails and reports 30x40 where 40x30 is expected.

The failure output is the other weakness. GoogleTest prints only the first 32 elements of a long container, so `EXPECT_EQ` on two `rgba` vectors often shows two identical beginnings. Take the `pattern(17, 9)` picture with one wrong byte at index 90. That byte lies beyond what is printed, so the reader learns only that the vectors differ. The asset test says even less, since a plain boolean prints just false.

I therefore introduce a predicate, `samePicture`, that takes the optional the codec returns and the expected `Image`, and returns a `testing::AssertionResult`. It checks presence first, then the sides, then the byte count, and then looks for the first differing byte with `std::mismatch`. For index 90 in a picture 17 wide, it reports sample 2 of pixel (5, 1), because 90 / 4 is 22, and 22 is one full row of 17 plus 5.

The order of those checks matters for safety as well as for wording. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the byte counts have to be equal before it runs. The optional has to hold a value before anything is read from it. The division by `want.width` is reached only when a sample differs, and every expected picture in these tests that has samples also has a positive width.

I considered a `void` helper with `ASSERT_` and `EXPECT_` macros inside. A fatal failure there leaves only the helper, not the test, and the failure is reported at the helper's line rather than at the test's. An `AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the test. The asset loop keeps `ASSERT_TRUE`, so it still stops at the first bad picture.

In the other tests I use `EXPECT_TRUE`, including where a missing picture was fatal before. That was fatal only because the next line dereferenced the optional. The predicate handles an empty optional itself, so nothing unsafe follows, and the golden-file test can still report on the second reader after the first one fails. The reference result stays behind its own `ASSERT_TRUE` wherever it is dereferenced as the expected picture.

One existing check needs care. The test over every kind of PNG compares the decoded sides with the literals 13 and 7. If I only compared the decoded picture with the reference, those sides would be tied to libpng's answer and no longer to the source. I keep the anchor by checking the reference's width and height against `source`, which is `pattern(13, 7)`. Together with `samePicture`, that still pins the decoded size to 13 by 7.

The second half is how damaged inputs are built. The refusal test has a local lambda, `sized`, that writes two big-endian numbers at offsets 16 and 20, and two named copies that exist only to have one byte flipped. Its cut files are spelled as full iterator-pair constructions of `std::vector<uint8_t>`, so the length, which is the only interesting part, sits at the end of a long expression. The header test then patches byte 18 of another PNG directly, which is the same operation as `sized` done by a different route.

I give these three operations names: `firstBytes` for a truncated file, `withFlippedBits` for one damaged byte, and `withHeaderSize` for a changed IHDR size. Each returns a new vector and leaves the good PNG untouched, so all of the table's cut, damaged and resized rows can start from the same `small`. The case table then shows each of these inputs next to the text it must log, without sending the reader back up to a local variable of its own.

The inputs have to remain byte for byte what they are now, since the expected log texts depend on them. For 5000 by 10, the width bytes are 00 00 13 88 under the lambda, and they are the same under `withHeaderSize` because the shifts are unchanged. The checksum case still flips byte 29 with 0xff, and the damaged data case still flips the byte 20 from the end with 0x55. The cuts keep their lengths of 8, 20, 40 and the size minus 20.

The wide picture in the header test is the one input whose spelling really changes. Today the width bytes of a 2 by 2 PNG are 00 00 00 02, and setting byte 18 to 0x20 makes them 00 00 20 02, which is 8194. `withHeaderSize` with `2 + 8192` and 2 writes those same four bytes and rewrites the height with the value it already has. The file on disk is identical, and `readSize` still has to refuse it for exceeding the 4096 limit.

I leave the `longHeader` case in the header test alone. It sets the IHDR chunk's length to 14, which is an assignment rather than a bit flip, and expressing it as a mask of 3 would hide the meaning. The oversized input also stays as a copy that is resized, because it is the only input in that table built this way.

No codec behaviour is involved, so the tests themselves are what pins this down. The stricter size checks should hold as the program stands: the golden files are already expected to equal what `encodePng` writes for these pictures, and the codec's sides for them are already checked. `samePicture` needs only `std::mismatch` from `<algorithm>`, which probably comes in already for the sorting of file names, and `std::optional`, which the codec's own interface brings in.

@@ -59,6 +59,46 @@
     return {text.begin(), text.end()};
 }
 
+// The first `count` bytes of a file, as when a download is cut short.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return {bytes.begin(), bytes.begin() + count};
+}
+
+// The file with the bits of `mask` flipped in its byte at `offset`.
+std::vector<uint8_t> withFlippedBits(std::vector<uint8_t> bytes, size_t offset, uint8_t mask) {
+    bytes[offset] ^= mask;
+    return bytes;
+}
+
+// The PNG with another size in its IHDR chunk; the chunk's checksum stays as it was.
+std::vector<uint8_t> withHeaderSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+        png[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
+    }
+    return png;
+}
+
+// Whether `got` holds a picture with the size and the samples of `want`; a failure names the
+// first sample that differs.
+testing::AssertionResult samePicture(const std::optional<Image>& got, const Image& want) {
+    if (!got) return testing::AssertionFailure() << "there is no picture";
+    if (got->width != want.width || got->height != want.height)
+        return testing::AssertionFailure() << "the size is " << got->width << "x" << got->height
+                                           << ", expected " << want.width << "x" << want.height;
+    if (got->rgba.size() != want.rgba.size())
+        return testing::AssertionFailure() << "there are " << got->rgba.size()
+                                           << " samples, expected " << want.rgba.size();
+    const auto [actual, expected] =
+        std::mismatch(got->rgba.begin(), got->rgba.end(), want.rgba.begin());
+    if (actual == got->rgba.end()) return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(actual - got->rgba.begin());
+    const size_t pixel = index / 4;
+    return testing::AssertionFailure()
+           << "sample " << index % 4 << " of pixel (" << pixel % want.width << ", "
+           << pixel / want.width << ") is " << int{*actual} << ", expected " << int{*expected};
+}
+
 // The engine's log lines that came from the picture path.
 std::vector<std::string> imageLines(const LogCapture& logs) {
     std::vector<std::string> out;
@@ -105,15 +145,9 @@
         EXPECT_EQ(engine::encodePng(c.image, c.colourOnly), golden);
 
         const Image want = c.colourOnly ? opaque(c.image) : c.image;
-        auto decoded = PngCodec().decode(golden);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, c.image.width);
-        EXPECT_EQ(decoded->height, c.image.height);
-        EXPECT_EQ(decoded->rgba, want.rgba);
+        EXPECT_TRUE(samePicture(PngCodec().decode(golden), want));
         // And another reader agrees.
-        auto reference = testhost::referenceDecodePng(golden);
-        ASSERT_TRUE(reference);
-        EXPECT_EQ(reference->rgba, want.rgba);
+        EXPECT_TRUE(samePicture(testhost::referenceDecodePng(golden), want));
     }
 }
 
@@ -125,18 +159,14 @@
     ASSERT_TRUE(codec.savePng(original, path, true));
     const std::vector<uint8_t> bytes = kdtest::readBytes(path);
     EXPECT_EQ(pngColourType(bytes), 2);
-    auto back = codec.decode(bytes);
-    ASSERT_TRUE(back);
     // The colour stays as it was (not blended over black); alpha is gone.
-    EXPECT_EQ(back->rgba, opaque(original).rgba);
+    EXPECT_TRUE(samePicture(codec.decode(bytes), opaque(original)));
     EXPECT_TRUE(dir.namesStartingWith("img7.png.tmp").empty());
 
     const Image withAlpha = pattern(17, 9);
     ASSERT_TRUE(codec.savePng(withAlpha, dir.file("a.png"), false));
     EXPECT_EQ(pngColourType(kdtest::readBytes(dir.file("a.png"))), 6);
-    back = codec.load(dir.file("a.png"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rgba, withAlpha.rgba);
+    EXPECT_TRUE(samePicture(codec.load(dir.file("a.png")), withAlpha));
     EXPECT_EQ(codec.readSize(dir.file("a.png")), (std::pair{17, 9}));
 }
 
@@ -161,11 +191,9 @@
         ASSERT_FALSE(png.empty());
         auto reference = testhost::referenceDecodePng(png);
         ASSERT_TRUE(reference);
-        auto decoded = PngCodec().decode(png);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 13);
-        EXPECT_EQ(decoded->height, 7);
-        EXPECT_EQ(decoded->rgba, reference->rgba);
+        EXPECT_EQ(reference->width, source.width);
+        EXPECT_EQ(reference->height, source.height);
+        EXPECT_TRUE(samePicture(PngCodec().decode(png), *reference));
     }
 }
 
@@ -177,15 +205,11 @@
     for (const auto& entry : fs::directory_iterator(KD_TEST_ASSETS_DIR)) {
         if (entry.path().extension() != ".png") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        auto decoded = codec.load(entry.path().string());
-        ASSERT_TRUE(decoded);
-        auto reference = testhost::referenceLoadPng(entry.path().string());
+        const std::string path = entry.path().string();
+        const auto reference = testhost::referenceLoadPng(path);
         ASSERT_TRUE(reference);
-        ASSERT_EQ(decoded->width, reference->width);
-        ASSERT_EQ(decoded->height, reference->height);
-        ASSERT_TRUE(decoded->rgba == reference->rgba);
-        EXPECT_EQ(codec.readSize(entry.path().string()),
-                  (std::pair{decoded->width, decoded->height}));
+        ASSERT_TRUE(samePicture(codec.load(path), *reference));
+        EXPECT_EQ(codec.readSize(path), (std::pair{reference->width, reference->height}));
         ++pictures;
     }
     if (pictures == 0) GTEST_SKIP() << "no built assets in " << KD_TEST_ASSETS_DIR;
@@ -193,20 +217,8 @@
 
 TEST(PngCodec, RefusesWhatIsNoPngOrOverALimitWithOneLogLine) {
     const std::vector<uint8_t> small = engine::encodePng(pattern(4, 4), true);
-    auto sized = [&](uint32_t w, uint32_t h) {
-        std::vector<uint8_t> png = small;
-        for (int i = 0; i < 4; ++i) {
-            png[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
-            png[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
-        }
-        return png;
-    };
     std::vector<uint8_t> tooManyBytes = small;
     tooManyBytes.resize(engine::kMaxImageBytes + 1, 0);
-    std::vector<uint8_t> badCrc = small;
-    badCrc[29] ^= 0xff;  // the IHDR's checksum
-    std::vector<uint8_t> badData = small;
-    badData[small.size() - 20] ^= 0x55;  // inside the deflate stream
     // One red pixel: a well-formed GIF, refused for what it is.
     const std::vector<uint8_t> gif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01,
                                       0x00, 0x80, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00,
@@ -224,21 +236,18 @@
         {"html", bytesOf("<html><body>Not found</body></html>"), "not a PNG picture"},
         {"gif", gif, "not a PNG picture"},
         {"jpeg", jpeg, "not a PNG picture"},
-        {"signature only", std::vector<uint8_t>(small.begin(), small.begin() + 8),
-         "not a PNG picture"},
-        {"cut inside the header", std::vector<uint8_t>(small.begin(), small.begin() + 20),
-         "not a PNG picture"},
-        {"cut before the image data", std::vector<uint8_t>(small.begin(), small.begin() + 40),
-         "cannot decode"},
-        {"cut inside the image data", std::vector<uint8_t>(small.begin(), small.end() - 20),
-         "cannot decode"},
-        {"damaged header checksum", badCrc, "cannot decode"},
-        {"damaged image data", badData, "cannot decode"},
-        {"5000 x 10", sized(5000, 10), "5000x10, over the 4096x4096 limit"},
-        {"10 x 5000", sized(10, 5000), "10x5000, over the 4096x4096 limit"},
-        {"65021 x 45100", sized(65021, 45100), "65021x45100, over the 4096x4096 limit"},
-        {"past 2^31 on a side", sized(0x80000000u, 4), "over the 4096x4096 limit"},
-        {"no pixels", sized(0, 4), "no pixels"},
+        {"signature only", firstBytes(small, 8), "not a PNG picture"},
+        {"cut inside the header", firstBytes(small, 20), "not a PNG picture"},
+        {"cut before the image data", firstBytes(small, 40), "cannot decode"},
+        {"cut inside the image data", firstBytes(small, small.size() - 20), "cannot decode"},
+        {"damaged header checksum", withFlippedBits(small, 29, 0xff), "cannot decode"},
+        {"damaged image data", withFlippedBits(small, small.size() - 20, 0x55), "cannot decode"},
+        {"5000 x 10", withHeaderSize(small, 5000, 10), "5000x10, over the 4096x4096 limit"},
+        {"10 x 5000", withHeaderSize(small, 10, 5000), "10x5000, over the 4096x4096 limit"},
+        {"65021 x 45100", withHeaderSize(small, 65021, 45100),
+         "65021x45100, over the 4096x4096 limit"},
+        {"past 2^31 on a side", withHeaderSize(small, 0x80000000u, 4), "over the 4096x4096 limit"},
+        {"no pixels", withHeaderSize(small, 0, 4), "no pixels"},
         {"over 16 MB", tooManyBytes, "over the 16 MB limit"},
     };
     PngCodec codec;
@@ -274,9 +283,8 @@
         EXPECT_EQ(header->height, decoded->height);
         EXPECT_EQ(engine::FileTextureCache::pngSize(png), (std::pair{w, h}));
     }
-    std::vector<uint8_t> wide = engine::encodePng(pattern(2, 2), false);
-    wide[18] = 0x20;  // 2 + 8192 wide
-    kdtest::writeBytes(dir.file("wide.png"), wide);
+    kdtest::writeBytes(dir.file("wide.png"),
+                       withHeaderSize(engine::encodePng(pattern(2, 2), false), 2 + 8192, 2));
     EXPECT_FALSE(codec.readSize(dir.file("wide.png")));
     // A first chunk that is not a 13-byte IHDR is no PNG header for either.
     std::vector<uint8_t> longHeader = engine::encodePng(pattern(2, 2), false);
